The JPEG decoder tests spell out the same steps several times. Two nearly identical searches through a skin picture's bytes build the oversized and zero-height headers, and neither says anything when it finds no frame header to alter. Fetching a skin picture dereferences the lookup result unchecked in three tests, and the colour channel arithmetic is repeated in the tolerance and brightness checks. Please have each of these steps written once, so that the tests read as what they check. A missing picture or frame header should show up as a clear test failure. Every existing check must stay as strict as it is.

Three small jobs are repeated in this test file, and in each the mechanics hide the intent. The worst is the damaged-header setup. The code that builds `huge` and the code that builds `zeroHeight` both copy `picture`, walk it with the same `i + 8 < size` bound, look for 0xFF followed by 0xC0, overwrite some bytes and break. Only the bytes written differ, yet a reader has to compare two loops to find that out.

The loops also share a weakness: when the marker is not there, they simply end. The copy is then identical to `picture`, and nothing at that point says so. This can happen without anyone touching the test. `DecodeJpeg` accepts progressive files as well as baseline ones, and a progressive file marks its frame with a different code than 0xC0. If the skin picture were saved again that way, the supposedly damaged copies would be good pictures, and the test would probably complain that no `JpegError` was thrown, which points at the decoder rather than at the setup.

I want one function that takes the bytes, a width and a height, and returns a copy whose frame header claims that size. It keeps the existing bound, so the highest index written, `i + 8`, stays inside the vector. It also keeps taking the first match, so it alters the same header as now. When it finds no match, it records a failure with `ADD_FAILURE`, which, unlike the fatal `FAIL`, works in a function that returns a value.

For the oversized picture, the present lines write 0x7F, 0xFF, 0x7F, 0xFF at offsets 5 to 8 after the marker. Passing 0x7FFF for both sides gives the same four bytes, because the high byte of each is 0x7F and the low byte is 0xFF. That claims 32767 by 32767, well above `kMaxJpegSide`, which is 16384, so the case still asks for a refusal on size.

The zero-height case needs a little more care, because the present loop writes only offsets 5 and 6 and leaves the width alone. The new function always writes both sides, so I have to pass the width the picture really has. Pictures 2 to 13 are 130x24, as the comment in the size test states and its expectations check, and this one is picture 2. Passing 130 and 0 therefore writes 0, 0 for the height and 0x00, 0x82 for the width, and those last two bytes are already there. I considered a function that only returns the marker's offset, which would leave the width untouched, but each caller would then still do its own byte writes, and it would need a way to handle the not-found result.

The second repeated job is getting a picture out of the skin library. The tests dereference the optional from `RcData` directly, and `RcData` returns an empty optional when the library has no resource with that number. Dereferencing an empty optional is undefined behaviour, so a missing picture could crash the test program or feed it nonsense. A helper that takes the picture number and calls `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of the test concerned.

That helper must not make the size test slower. At present the test opens the library once and then reads 13 pictures from it, whereas `Open` reads the whole file. If the helper opened the library on each call, that loop would read the file 13 times. A function-local static avoids this, and it is safe here because `RcData` is const and the module is only read. If `Open` throws, the static stays uninitialised and the next call tries again, so a missing library still fails each test that needs it.

The third job is the channel arithmetic. `Near` shifts, masks and casts twice, and the luma expression does it three more times, which spreads a simple weighted sum over several lines. A function that takes the pixel and the shift fits both, since `Near` already loops over shifts 0, 8, 16 and 24. Separate red, green and blue functions would suit the luma line but not that loop.

The results do not change. For 0xFFC8285A the channels are 200, 40 and 90, so the luma is (59800 + 23480 + 10260) / 1000, which is 93 in integer division both before and after, and below the limit of 180. In `Near`, a channel of 200 against 194 differs by 6 and passes, while 200 against 193 differs by 7 and fails. The function has to return `int`, because subtracting unsigned values would wrap around when the second one is larger.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that the damaged copies hold the same bytes as now and that the limits of 6 and 180 stay as they are. The variables `huge` and `zeroHeight` keep their names, so the table of damaged inputs can stay as it is. I also keep the remark about the loop's bound, moved to the one loop that remains.

@@ -24,7 +24,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::unique_ptr<ResourceModule> SkinLibrary() { return ResourceModule::Open(VARNEL_SKIN_LIBRARY); }
+// The bytes of the skin library's picture with this number. The library is opened once and shared;
+// value() throws, and so fails the test, when there is no such picture.
+Bytes SkinPicture(int id) {
+  static const std::unique_ptr<ResourceModule> library = ResourceModule::Open(VARNEL_SKIN_LIBRARY);
+  return library->RcData(id).value();
+}
+
+// The same baseline JPEG file, except that its frame header claims this size.
+Bytes WithClaimedSize(Bytes jpeg, int width, int height) {
+  // The loop's bound keeps the bytes up to +8 inside the picture.
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: height at +5, width at +7
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "no baseline frame header to change";
+  return jpeg;
+}
+
+// One channel of a pixel, 0 to 255: alpha is at shift 24, red at 16, green at 8 and blue at 0.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
 // A 16x8 picture of one colour, as an encoder writes it (CMYK the Adobe way,
 // with the inks stored inverted).
@@ -65,18 +89,15 @@
 // JPEG is lossy, so each channel may differ by up to 6: 200 matches 194 but not 193.
 bool Near(std::uint32_t pixel, std::uint32_t want) {
   for (int shift : {0, 8, 16, 24}) {
-    const int a = static_cast<int>(pixel >> shift & 0xFF);
-    const int b = static_cast<int>(want >> shift & 0xFF);
-    if (std::abs(a - b) > 6) return false;
+    if (std::abs(Channel(pixel, shift) - Channel(want, shift)) > 6) return false;
   }
   return true;
 }
 
 TEST(DecodeJpeg, SkinPicturesHaveTheirSizesAndAreOpaque) {
-  const auto library = SkinLibrary();
   // Picture 1 is the 640x480 background; 2 to 13 are 130x24 each.
   for (int id = 1; id <= 13; ++id) {
-    const Bitmap b = DecodeJpeg(*library->RcData(id));
+    const Bitmap b = DecodeJpeg(SkinPicture(id));
     EXPECT_EQ(b.width, id == 1 ? 640 : 130) << id;
     EXPECT_EQ(b.height, id == 1 ? 480 : 24) << id;
     ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width) * b.height) << id;
@@ -86,7 +107,7 @@
 
 // The lists and the status label draw black text straight on the background.
 TEST(DecodeJpeg, BackgroundIsLightWhereTheListsAndTheStatusAre) {
-  const Bitmap b = DecodeJpeg(*SkinLibrary()->RcData(1));
+  const Bitmap b = DecodeJpeg(SkinPicture(1));
   struct Area {
     const char* name;
     int left, top, width, height;
@@ -103,9 +124,7 @@
       for (int x = a.left; x < a.left + a.width; x += 3) {
         const std::uint32_t p = b.pixels[static_cast<std::size_t>(y) * b.width + x];
         const int luma =
-            (299 * static_cast<int>(p >> 16 & 0xFF) + 587 * static_cast<int>(p >> 8 & 0xFF) +
-             114 * static_cast<int>(p & 0xFF)) /
-            1000;
+            (299 * Channel(p, 16) + 587 * Channel(p, 8) + 114 * Channel(p, 0)) / 1000;
         ASSERT_GE(luma, 180) << a.name << " at " << x << "," << y;
       }
     }
@@ -137,28 +156,14 @@
 }
 
 TEST(DecodeJpeg, DamagedOrForeignBytesGiveJpegError) {
-  const Bytes picture = *SkinLibrary()->RcData(2);
+  const Bytes picture = SkinPicture(2);
   const auto prefix = [&](std::size_t n) {
     return Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(n));
   };
-  // A header that claims a picture far larger than we accept.
-  Bytes huge = picture;
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // start of frame: height, width at +5
-      // Both height and width become 0x7FFF, or 32767. The loop's bound keeps the bytes up to +8
-      // inside the picture.
-      huge[i + 5] = huge[i + 7] = 0x7F;
-      huge[i + 6] = huge[i + 8] = 0xFF;
-      break;
-    }
-  }
-  Bytes zeroHeight = picture;
-  for (std::size_t i = 0; i + 8 < zeroHeight.size(); ++i) {
-    if (zeroHeight[i] == 0xFF && zeroHeight[i + 1] == 0xC0) {
-      zeroHeight[i + 5] = zeroHeight[i + 6] = 0;
-      break;
-    }
-  }
+  // A header that claims a picture far larger than we accept, 32767 each way.
+  const Bytes huge = WithClaimedSize(picture, 0x7FFF, 0x7FFF);
+  // The picture's own width, 130, but no height.
+  const Bytes zeroHeight = WithClaimedSize(picture, 130, 0);
   struct Case {
     const char* name;
     Bytes bytes;
